Melt water held in the snow pack refreezes below T0 with methods 3 and 4 and with the energy-balance methods, but not with the degree-day and temperature-wind methods (1, 2, 8, 9, 10, 12, 13, 14). There CRFR is silently ignored, so the liquid stays liquid through any frost and runs off too early at the next thaw. Make CRFR work for these methods too, at a rate that follows each method's own melt factor. Rain on snow-free ground must stay liquid with them. A CRFR of 0 must give today's results, and the other methods must not change.

When the air temperature T is at or below T0, SnowCellMelt has two branches. Methods 3 and 4 compute a potential refreezing amount F from CRFR, radiationMeltFactor and T - T0, and move up to F from pack.liquid to pack.solid. The energy-balance methods go to ColdBalance. Any other method falls through both tests and returns 0.0 with its liquid water untouched.

That leaves out the eight methods that melt with s.C0 or with s.C1 + s.C2 * w.wind. SnowSettings describes CRFR simply as the refreezing coefficient, without tying it to particular methods, so a user who sets it for method 1 has every reason to expect an effect. Today there is none. A pack that takes up melt water in the afternoon still holds it as liquid after a night of hard frost. It then has no free capacity in the morning, so the next melt leaves the pack too soon.

Take method 1 with C0 2, CRFR 0.5, T0 0, T -4.8 and hourly steps, called with p equal to 1 and no input. The pack starts with solid 10 and liquid 0.8. The present code leaves it at 10 and 0.8, however many such hours follow. What I want is F = 0.5 * 2 * 4.8 / 24 = 0.2 mm, which gives solid 10.2 and liquid 0.6 after one call, and no liquid left after four.

The natural rate is the one methods 3 and 4 already use: CRFR times the melt factor per day, times the temperature difference, divided by the steps per day and multiplied by p. Only the factor differs between methods. For methods 1, 8, 9 and 10 it is C0, and for 2, 12, 13 and 14 it is the wind-dependent sum. One alternative is to use C0 everywhere, but the wind methods probably leave C0 unset, and their refreezing would then stay at zero without any sign of it.

I therefore put the choice of factor into one small function, TemperatureFactor, and use it for melt as well as for refreezing. If the melt switch kept its own copies of the two expressions, a later change to one of them could make thaw and frost disagree. With the function in place, the two groups of cases in the switch become one. The product is still evaluated in the same order, factor times T - T0 and then divided by n, so the melt values do not move.

For methods 3 and 4, TemperatureFactor returns radiationMeltFactor, which is exactly what their refreezing uses now. Their melt formulas stay where they are, because they involve more than a factor times a temperature difference. For a method number that is not in its list, the function returns 0, so F is 0 and nothing freezes. This agrees with the header, which says that other numbers melt nothing.

Rain without snow needs some care. SnowCellMelt adds the rain of the step to pack.liquid before anything else, so on bare ground the pack can briefly hold liquid with no solid. The snow cell also passes its open-water flag to SnowFraction, which then gives a snow share of 0 even in deep frost. If the newly covered methods froze that liquid, rain on a lake would build a snow cover there. I let them refreeze only when pack.solid is above 0. With solid 0 and 1 mm of rain at T -4.8, method 1 must still end with solid 0 and liquid 1.

Methods 3 and 4 have no such condition today: they freeze liquid even when there is no solid. One can argue about that, but changing it would alter results for people who already run these methods, and it is a separate question from the missing refreezing. So the condition lets those two methods through regardless of the solid, and a comment records the difference so that nobody takes it for an oversight.

Moving water from liquid to solid with an upper limit is written out twice at present, once in ColdBalance and once in the branch for methods 3 and 4. I move it into a helper, Refreeze, which freezes the smaller of pack.liquid and F and returns the part of F that found no liquid. ColdBalance needs that remainder, because it uses the energy left over to cool the pack. The branch for the simpler methods has no pack temperature to adjust and can ignore the return value.

In ColdBalance the result must remain the same. When liquid is below F, the present code takes pack.Total() before freezing and divides by it. Freezing only moves water between the two storages, so the total afterwards is the same number, and the cooling term keeps its value. When liquid is equal to F, the remainder is 0, and Tp is neither cooled nor clamped, just as in the present else branch.

When CRFR is 0, F is 0 and Refreeze moves nothing, so a setup that leaves the coefficient at its default keeps its results. A setup that already carries a nonzero CRFR with one of the eight methods will see different snow storages and later outflow, and that is the requested effect. Such setups may need their calibration checked. The share p multiplies F as it does for methods 3 and 4, so calls that cover part of a step freeze only their part.

Tests should pin down the example above for method 1, and the same numbers for method 2 with C1 1.5, C2 0.5 and a wind of 1, since the factor is again 2. A pack with solid 10 and liquid 0.1 should end at 10.1 and 0, which covers the limit by the available liquid. Further cases should check CRFR 0, the bare-ground rain for method 1, and that method 3 still freezes liquid without solid. An energy-balance case with more deficit than liquid would guard the shared helper.

@@ -32,6 +32,29 @@
   if (cloudiness <= 0.2) return 0.08;
   if (cloudiness < 0.6) return 0.17;
   return 0.2;
+}
+
+// Factor [mm/(deg C d)] by which a method turns degrees above T0 into melt. Refreezing takes CRFR
+// times the same factor for the degrees below T0. Methods 3 and 4 use it for refreezing only, as
+// their melt has further terms; the energy balance needs no factor and gets 0.
+double TemperatureFactor(const SnowSettings& s, const SnowWeather& w) {
+  switch (s.method) {
+  case 1:
+  case 8:
+  case 9:
+  case 10:
+    return s.C0;
+  case 2:
+  case 12:
+  case 13:
+  case 14:
+    return s.C1 + s.C2 * w.wind;
+  case 3:
+  case 4:
+    return w.radiationMeltFactor;
+  default:
+    return 0.0;
+  }
 }
 
 // Wet-bulb temperature [deg C] by the iteration of the model (at most 15 adjustments).
@@ -74,6 +97,15 @@
     }
   }
   return V;
+}
+
+// Freezes up to F [mm] of the liquid; returns the part of F that found no liquid. Liquid 0.5 and
+// F 0.75 freeze 0.5 and return 0.25.
+double Refreeze(SnowPack& pack, double F) {
+  const double frozen = std::min(pack.liquid, F);
+  pack.liquid -= frozen;
+  pack.solid += frozen;
+  return F - frozen;
 }
 
 struct EnergyTerms {
@@ -239,17 +271,12 @@
   // Water [mm] that the energy deficit could freeze; positive only when Q is negative.
   const double F = -60.0 * s.stepMinutes * p * Q / kLatentFusion;
   if (F > 0.0 && pack.liquid > 0.0) {
-    if (pack.liquid < F) {
-      const double before = pack.Total();
-      pack.solid += pack.liquid;
+    const double rest = Refreeze(pack, F);
+    if (rest > 0.0) {
       // The deficit left after all liquid is frozen cools the pack, at most to 3 K below the
-      // surface.
-      Tp -= (F - pack.liquid) * kLatentFusion / (kHeatCapacityIce * before);
-      pack.liquid = 0.0;
+      // surface. Freezing does not change the total.
+      Tp -= rest * kLatentFusion / (kHeatCapacityIce * pack.Total());
       Tp = std::clamp(Tp, Ts - 3.0, kMeltingPointK);
-    } else {
-      pack.liquid -= F;
-      pack.solid += F;
     }
   }
   snowEvaporation = -V;
@@ -312,6 +339,7 @@
 
 // The input joins the pack before any melt, so fresh snow can melt in the same call. The melt
 // returned is not yet taken from the pack, whereas sublimation and refreezing already are.
+// Outside the energy balance CRFR sets the rate of refreezing, and CRFR 0 turns it off.
 double SnowCellMelt(const SnowSettings& s, const SnowWeather& w, const InputSplit& in, double P,
                     double p, double nodata, SnowPack& pack, double& snowEvaporation) {
   pack.solid += p * in.snow;
@@ -343,17 +371,15 @@
     double M = 0.0;
     switch (s.method) {
     case 1:
+    case 2:
     case 8:
     case 9:
     case 10:
-      // The factor is per day: C0 2, T 5, T0 0 and 24 steps a day give 10 / 24 = 0.42 mm.
-      M = s.C0 * (T - s.T0) / n;
-      break;
-    case 2:
     case 12:
     case 13:
     case 14:
-      M = (s.C1 + s.C2 * w.wind) * (T - s.T0) / n;
+      // The factor is per day: C0 2, T 5, T0 0 and 24 steps a day give 10 / 24 = 0.42 mm.
+      M = TemperatureFactor(s, w) * (T - s.T0) / n;
       break;
     case 3:
     case 4:
@@ -382,18 +408,19 @@
     return M * p;
   }
 
-  if (s.method == 3 || s.method == 4) {
-    // T - T0 is zero or negative here, hence the absolute value.
-    const double F = std::fabs(s.CRFR * w.radiationMeltFactor * (T - s.T0) / n) * p;
-    if (pack.liquid < F) {
-      pack.solid += pack.liquid;
-      pack.liquid = 0.0;
-    } else {
-      pack.liquid -= F;
-      pack.solid += F;
-    }
-  } else if (energy) {
+  if (energy) {
     ColdBalance(s, w, in, P, p, nodata, Tse, pack, snowEvaporation);
+    return 0.0;
+  }
+
+  // Without solid the liquid is rain on bare ground or open water. It must not turn into a snow
+  // cover there, so it stays liquid; only methods 3 and 4 freeze it as well.
+  const bool freezesBareRain = s.method == 3 || s.method == 4;
+  if (pack.solid > 0.0 || freezesBareRain) {
+    // T - T0 is zero or negative here, hence the absolute value. C0 2, CRFR 0.5, T -4.8, T0 0 and
+    // 24 steps a day freeze at most 4.8 / 24 = 0.2 mm.
+    const double F = std::fabs(s.CRFR * TemperatureFactor(s, w) * (T - s.T0) / n) * p;
+    Refreeze(pack, F);
   }
   return 0.0;
 }
